The fetch-configuration, keyboard/display and terminal commands pick their screen by model, link state or firmware. Each makes that choice once for the menu state and again when it runs, held together by comments asking to keep both in step. The terminal rule does not follow the choice: it greys the command out when any of three screens is missing, even one it would not open. These commands should be available exactly when their own rule allows it and the screen they would open exists. The current-alarms command id should also stop being written twice.

Three commands in this document do not have a fixed screen. Fetching the configuration and the keyboard display choose between two templates by model, and the terminal chooses between three by link state, model and firmware. Each of them has an update handler in RegisterCommands that decides whether the command is enabled, and a member function that opens the screen. Both sides need to know which template is meant, and today each side works that out for itself.

For kFetchConfig the update handler computes large from m_pInstallation->m_Brix_type and takes m_pFetchConfigTemplate or m_pFetchConfigQM7ATemplate. OnFetchConfig then repeats the same two lines. kKeyboardDisplay does the same with the two panel templates, and OnKeyboardDisplay repeats that choice inside a larger branch. The comments admit the weakness: one says the choice must match the one in OnFetchConfig, the other asks to keep it in step with OnKeyboardDisplay. Nothing but a careful reader enforces that, so changing one side for a new model can leave a command enabled for a template that is null.

The terminal is already out of step. OnTerminal opens exactly one of m_pTerminalSharedDocTemplate, m_pTerminalOwnDocTemplate and m_pTerminalTemplate, but its update handler requires all three. That is stricter than the command needs, because a missing template for a linked controller also takes away the plain terminal that opens without a link. The document otherwise treats a missing template as a reason to disable the command that opens it, not its neighbours.

Take linkState 0, m_pTerminalTemplate and m_pTerminalOwnDocTemplate set, and m_pTerminalSharedDocTemplate null. Assume CommandRules::enabled allows kTerminal. The present handler evaluates the three pointers with && and disables the command, although OnTerminal would go to its last branch and open m_pTerminalTemplate without trouble. With the new rule the choice for linkState 0 is m_pTerminalTemplate, which is not null, so the command is enabled and opens that screen.

Now take linkState 2, model QM8A and firmware for which FirmwareVersion::from with "2.00" is true, and the same missing template. Here the screen that would open is m_pTerminalSharedDocTemplate itself. The present handler disables the command, and the new one does too, this time for the right reason. So the only result that differs is the case where the missing template is one that would not have been opened.

I could simply repeat the three-way terminal choice in its update handler, as the other two commands do. That would cure the symptom, but it would add a third pair of duplicates that a comment has to hold together. Instead I want one function per command that takes the application and a CommandState and returns the template: fetchConfigScreen, panelScreen and terminalScreen. They can live in the unnamed namespace, because they need only public template pointers and the snapshot. The class declaration therefore stays as it is.

The existing rule lambda in RegisterCommands takes the address of one template pointer, which suits a fixed screen and nothing else. I keep it for those commands and put a second lambda, choiceRule, beside it, which takes a function of the shared signature. At each update it takes one snapshot, asks CommandRules::enabled with it and passes the same snapshot to the choice function. It still reads the template pointer at every update, so a template that is filled in after registration enables its command as before.

The choice functions read the model from CommandState, while the present handlers read m_pInstallation->m_Brix_type directly. These are the same value: the snapshot takes its model from the frame's current installation, and m_pInstallation is the frame's pointer to that same record. OnTerminal already works from a snapshot, so the other two only adopt its habit. Where OnConnect calls OnFetchConfig, the snapshot is taken inside OnFetchConfig, so it holds whatever the connect dialog has just written to the installation.

The keyboard display has a second result besides the template: thePanelFormId, which has to be written before the screen opens because code that runs during the opening reads it. I move the mapping into a panelFormId function with named constants and keep the assignment immediately ahead of the OpenScreen call. The numbers do not change: QM8A and QM8C give 272, QM9A gives 226, the rest of the large and QM5 group gives 227, QM7B gives 273 and any other model gives 274.

As a worked case, QM8C with one panel open passes the kMaxPanels test both now and later. Today the nested branch sets 272 and selects m_pPanelQM8ATemplate. With the new functions panelFormId returns 272 and panelScreen returns m_pPanelQM8ATemplate, so the same panel opens and the count goes to 2. The early return at four panels stays ahead of everything, so a refused fifth panel still does not touch thePanelFormId.

The form id and the panel template are both derived from isLargeOrQM5, in two neighbouring functions. I considered returning them together in a struct, but then the panel choice would not fit the signature that the shared enable rule takes, and the rule has no use for the form id. Both functions receive the model from the same snapshot in OnKeyboardDisplay, so they cannot disagree about which model is meant.

The same kind of double bookkeeping affects the current-alarms command. OnConnect sends kCurrentAlarms, while RegisterCommands binds the bare number 32793, and a comment warns that the two must stay equal. Using the constant in the registration removes the need for that warning, and the comment can say instead why the command is sent at all. The id keeps its value, so the menu and the toolbar are unaffected.

The state can change between an update and the moment the operator picks the command. The handler therefore still takes its own snapshot and chooses afresh; it does not remember what the rule found. If the newly chosen template is missing, OpenScreen returns false for the null pointer, and neither the fetch flag nor the panel count is touched. Two calls to one function can still give different answers, but only because the state itself has moved.

A test should pin down the terminal first: with no link and only m_pTerminalSharedDocTemplate null, kTerminal and kTerminalButton are enabled, and with m_pTerminalTemplate null instead they are disabled. A linked case for a model outside the large group should depend on m_pTerminalOwnDocTemplate alone. For the keyboard display, one model from each form id group should check thePanelFormId after the command. For fetching the configuration, nulling the template of the other family should leave the command enabled, which already holds today and should go on holding.

@@ -3,7 +3,9 @@
  * connect, key and switch-over dialogs, and passing work to the views as hints. Most state lives
  * in the main frame; the constructor fetches pointers to it, and RegisterCommands then binds the
  * command ids to handlers that read and write through them. Whether a command is enabled is worked
- * out from a fresh commandState snapshot at each update. Connecting is the longest path: it runs
+ * out from a fresh commandState snapshot at each update. Where the screen of a command depends on
+ * the model, the link or the firmware, one function makes that choice for the enable rule and for
+ * the handler alike. Connecting is the longest path: it runs
  * the dialog, may open the configuration fetch, raises the link state to 2, informs the views and
  * ends with the key dialog.
  */
@@ -35,8 +37,8 @@
 namespace {
 constexpr unsigned kConnect = 32782;
 constexpr unsigned kKeyLevel = 32800;
-// OnConnect sends this id as a command, while RegisterCommands binds the same number as a literal,
-// so the two must stay equal.
+// OnConnect sends this id as a command, so that the handler bound to it in RegisterCommands opens
+// the screen and sets the open flag.
 constexpr unsigned kCurrentAlarms = 32793;
 constexpr unsigned kSeralo = 32805;
 constexpr unsigned kDisconnect = 32783;
@@ -67,6 +69,53 @@
 // Applies to each counter separately, so two subgroup monitors, two schemas and two overviews can
 // be open together.
 constexpr int kMaxMonitors = 2;
+
+// Resource ids of the panel forms. The first three belong to the large and QM5 models, the last
+// two to all other models.
+constexpr int kPanelFormQM8 = 272;
+constexpr int kPanelFormQM9A = 226;
+constexpr int kPanelFormOtherLarge = 227;
+constexpr int kPanelFormQM7B = 273;
+constexpr int kPanelFormOtherSmall = 274;
+
+// Picks the template that a command opens in the given state; null when that template is not built
+// yet. The enable rule and the handler of a command call the same function, so the command is
+// never enabled or disabled on account of a screen it would not open.
+using ScreenChoice = CMultiDocTemplate* (*)(const COrvelixApp& app, const CommandState& state);
+
+CMultiDocTemplate* fetchConfigScreen(const COrvelixApp& app, const CommandState& state)
+{
+    return CommandRules::isLargeOrQM5(state.model) ? app.m_pFetchConfigTemplate : app.m_pFetchConfigQM7ATemplate;
+}
+
+CMultiDocTemplate* panelScreen(const COrvelixApp& app, const CommandState& state)
+{
+    return CommandRules::isLargeOrQM5(state.model) ? app.m_pPanelQM8ATemplate : app.m_pPanelQM7BTemplate;
+}
+
+// The form that the panel screen of this model is built from. The split between large and other
+// models is the same as in panelScreen, since each template takes only the forms of its own group.
+int panelFormId(const QString& model)
+{
+    if (!CommandRules::isLargeOrQM5(model))
+        return model == QLatin1String("QM7B") ? kPanelFormQM7B : kPanelFormOtherSmall;
+    if (model == QLatin1String("QM8A") || model == QLatin1String("QM8C"))
+        return kPanelFormQM8;
+    if (model == QLatin1String("QM9A"))
+        return kPanelFormQM9A;
+    return kPanelFormOtherLarge;
+}
+
+// Without a link the plain terminal opens, whatever the model. With a link, the shared document
+// needs a large or QM5 model and suitable firmware; other linked cases get their own document.
+CMultiDocTemplate* terminalScreen(const COrvelixApp& app, const CommandState& state)
+{
+    if (state.linkState == 0)
+        return app.m_pTerminalTemplate;
+    const bool shared = CommandRules::isLargeOrQM5(state.model)
+                        && FirmwareVersion::from(state.firmware, QStringLiteral("2.00"));
+    return shared ? app.m_pTerminalSharedDocTemplate : app.m_pTerminalOwnDocTemplate;
+}
 } // namespace
 
 database::database()
@@ -208,6 +257,14 @@
             ui.Enable(CommandRules::enabled(id, commandState()) && (!screen || *screen));
         });
     };
+    // The rule of a command whose screen depends on the state. One snapshot serves both the rule
+    // and the choice, and the template pointer is read on each update here too.
+    auto choiceRule = [this, app](unsigned id, ScreenChoice choose) {
+        OnUpdateCommand(id, [this, app, id, choose](CCmdUI& ui) {
+            const CommandState s = commandState();
+            ui.Enable(CommandRules::enabled(id, s) && choose(*app, s));
+        });
+    };
     // Binds a command that only opens a screen, together with its rule. The flag and the counter
     // are optional; both point into the frame's state and are touched only after a successful
     // open.
@@ -250,32 +307,16 @@
     OnUpdateCommand(kDisconnect, [this](CCmdUI& ui) { OnUpdateDisconnect(ui); });
 
     OnCommand(kFetchConfig, [this] { OnFetchConfig(); });
-    // The template depends on the model at the time of the update, so the fixed-screen rule does
-    // not fit. The choice must match the one in OnFetchConfig, or the command could be enabled for
-    // a screen that is not there.
-    OnUpdateCommand(kFetchConfig, [this, app](CCmdUI& ui) {
-        const bool large = CommandRules::isLargeOrQM5(m_pInstallation->m_Brix_type);
-        CMultiDocTemplate* screen = large ? app->m_pFetchConfigTemplate : app->m_pFetchConfigQM7ATemplate;
-        ui.Enable(CommandRules::enabled(kFetchConfig, commandState()) && screen);
-    });
+    choiceRule(kFetchConfig, fetchConfigScreen);
 
     OnCommand(kKeyboardDisplay, [this] { OnKeyboardDisplay(); });
-    // Keep this choice of template in step with OnKeyboardDisplay, which makes it again when the
-    // command runs.
-    OnUpdateCommand(kKeyboardDisplay, [this, app](CCmdUI& ui) {
-        const bool large = CommandRules::isLargeOrQM5(m_pInstallation->m_Brix_type);
-        CMultiDocTemplate* screen = large ? app->m_pPanelQM8ATemplate : app->m_pPanelQM7BTemplate;
-        ui.Enable(CommandRules::enabled(kKeyboardDisplay, commandState()) && screen);
-    });
-
-    // OnTerminal picks one of three templates by link state, model and firmware, so the command is
-    // enabled only when all three exist.
+    choiceRule(kKeyboardDisplay, panelScreen);
+
+    // Only the terminal that would open now has to exist; a missing template for another link
+    // state, model or firmware does not disable the command.
     for (unsigned id : {kTerminal, kTerminalButton}) {
         OnCommand(id, [this] { OnTerminal(); });
-        OnUpdateCommand(id, [this, app, id](CCmdUI& ui) {
-            ui.Enable(CommandRules::enabled(id, commandState()) && app->m_pTerminalTemplate
-                      && app->m_pTerminalSharedDocTemplate && app->m_pTerminalOwnDocTemplate);
-        });
+        choiceRule(id, terminalScreen);
     }
 
     OnCommand(kSave, [this] { OnSave(); });
@@ -288,7 +329,7 @@
     OnCommand(kAdd, [this] { SendHint(Hint::AddInstallation); });
     OnCommand(kDelete, [this] { SendHint(Hint::DeleteInstallation); });
 
-    opens(32793, &app->m_pCurrentAlarmsTemplate, f.GetCurrentAlarmsOpen());
+    opens(kCurrentAlarms, &app->m_pCurrentAlarmsTemplate, f.GetCurrentAlarmsOpen());
     // No flag is passed here, so opening this screen leaves the frame's open flag for it untouched
     // by this handler.
     opens(32802, &app->m_pAlarmHistoryTemplate);
@@ -429,9 +470,7 @@
 
 void database::OnFetchConfig()
 {
-    COrvelixApp* app = GetApp();
-    const bool large = CommandRules::isLargeOrQM5(m_pInstallation->m_Brix_type);
-    if (OpenScreen(large ? app->m_pFetchConfigTemplate : app->m_pFetchConfigQM7ATemplate))
+    if (OpenScreen(fetchConfigScreen(*GetApp(), commandState())))
         *m_pFetchConfigOpen = 1;
 }
 
@@ -439,41 +478,17 @@
 {
     if (*m_pPanelCount >= kMaxPanels)
         return;
-    COrvelixApp* app = GetApp();
-    const QString model = m_pInstallation->m_Brix_type;
-    CMultiDocTemplate* screen = nullptr;
-    if (CommandRules::isLargeOrQM5(model)) {
-        // The form id is set before the screen opens. Within this group QM8A and QM8C share 272,
-        // QM9A gets 226 and the remaining models get 227.
-        if (model == QLatin1String("QM8A") || model == QLatin1String("QM8C"))
-            thePanelFormId = 272;
-        else if (model == QLatin1String("QM9A"))
-            thePanelFormId = 226;
-        else
-            thePanelFormId = 227;
-        screen = app->m_pPanelQM8ATemplate;
-    } else {
-        thePanelFormId = model == QLatin1String("QM7B") ? 273 : 274;
-        screen = app->m_pPanelQM7BTemplate;
-    }
-    if (OpenScreen(screen))
+    const CommandState s = commandState();
+    // The form id must be set before the screen opens, because it is read during the opening.
+    thePanelFormId = panelFormId(s.model);
+    if (OpenScreen(panelScreen(*GetApp(), s)))
         ++*m_pPanelCount;
 }
 
 void database::OnTerminal()
 {
-    COrvelixApp* app = GetApp();
-    // One snapshot serves the whole choice. The order matters: the shared document needs a link, a
-    // large or QM5 model and suitable firmware; other linked cases get their own document, and
-    // without a link the plain terminal opens.
-    const CommandState s = commandState();
-    if (s.linkState != 0 && CommandRules::isLargeOrQM5(s.model)
-        && FirmwareVersion::from(s.firmware, QStringLiteral("2.00")))
-        OpenScreen(app->m_pTerminalSharedDocTemplate);
-    else if (s.linkState != 0)
-        OpenScreen(app->m_pTerminalOwnDocTemplate);
-    else
-        OpenScreen(app->m_pTerminalTemplate);
+    // The choice is made afresh here, since the link may have changed after the last update.
+    OpenScreen(terminalScreen(*GetApp(), commandState()));
 }
 
 void database::OnSave()
